When the spectrum search decides whether two neighbouring carriers are separate, it counts only the power of those two. A wide carrier underneath both is ignored, so a narrow carrier standing on it can be reported as a second carrier inside the span already reported. The decision should use the summed spectrum of all the carriers the search has detected, because a blind scan would otherwise chase a carrier the chip could not tell apart. Please also break the planning into separately readable stages. Where no third carrier reaches into the gap, plans should stay as they are.

The planner detects the carriers above the threshold, sorts them by baseband centre and walks them once to build humps. For each carrier after the first it calls `told_apart(seen[i - 1], s)`, and that call decides whether the carrier opens a new hump or joins the last one. The decision therefore rests on two `Seen` values and nothing else.

Inside `told_apart`, each sample between the two centres is the sum of two raised-cosine shapes, one for `a` and one for `b`. The comment above the function speaks of the spectrum between two neighbours, but a third carrier that lies under the gap contributes nothing to that sum. The function has no way to include it, because the other detected carriers are never passed in. That is the cause of the problem.

Take carrier A at 0 kHz with 20000 kSym/s, carrier B at 3000 kHz and carrier C at 7000 kHz, both with 2000 kSym/s. All three have roll-off 0.2 and an excess of 10. Between A and B the flat top of A keeps every sample at 10 or more, which is above the limit of 7.5, so B joins A. The resulting hump spans -10000 to 10000 kHz.

Then B is compared with C. B occupies 1800 to 4200 kHz and C occupies 5800 to 8200 kHz, so halfway between them, at 5000 kHz, both shapes are zero. The present code finds a lowest value of 0, calls the two separate and opens a second hump from 6000 to 8000 kHz. That hump lies entirely inside the first one. If the window holds both, the plan reports a carrier near 0 kHz and another near 7000 kHz, although the power density never falls below A's level of 10 anywhere between B and C.

With the summed spectrum, A adds 10 at every sample between 3000 and 7000 kHz, because its flat top reaches 8000 kHz at this roll-off. The lowest value is then at least 10, which exceeds 7.5, so C joins the hump as well. The plan holds one report of nominal width 20000 kHz that carries all three labels. This matches the documented behaviour, where carriers without a sufficient dip are seen as one hump and reported as one carrier.

I considered testing each carrier against the whole hump instead, for example by merging whenever its centre lies within the hump's -3 dB edges. That would also change pairs that involve no third carrier: a strong narrow carrier near the edge of a weak wide one can show a real dip today and is kept separate. Summing the spectrum corrects what is measured and leaves the criterion alone, so the lower of the two neighbours' own tops still sets the limit. Two narrow carriers that rise far above a weak wide one can therefore still show a dip between them, which is what an edge detector would see.

The sum covers the carriers that passed the threshold, since those are what `seen` holds. I use each carrier's drawn excess, including its fluctuation, so the level at a carrier's centre and the top used in the comparison come from the same number. Carriers that were not detected stay out of the sum, as they stay out of the pairwise test now.

For a pair with no third carrier in the gap, the sum reduces to the same two terms. Two carriers of 22000 kSym/s at roll-off 0.35, spaced by 30000 kHz, each reach 14850 kHz from their centres, so the midpoint at 15000 kHz is zero and they remain two humps before and after. The sampling also stays the same: 65 points with both centres included. The running minimum can simply start at the first centre's level, which removes the need for an artificial starting value above every sample.

The second half of the work is the shape of `plan_search`. Detection, merging and the drawing of the estimates all sit in its body, mixed with the handling of the step and the time. Once the dip test needs the full list of detected carriers, merging is naturally a function of that list. Detection then becomes the function that produces the list, and the measurement of one hump becomes a function that returns one `SearchReport`. The loop that remains in `plan_search` decides which humps are seen whole and where the next look begins.

The order of random draws is the main hazard in this separation, because the `Rng` is shared and a seed must keep giving the same run. Detection draws one normal per carrier that passes the window and width check, in the order of `cable.carriers` and before sorting. Each report draws its centre error first and its rate error second, and I keep these as two separate statements so that the order is fixed. When humps merge that were separate before, fewer reports are measured, so fewer draws are made and later draws shift. That follows from the corrected result and happens only in those cases.

The arithmetic of the estimates also stays as it is. For a 22000 kHz hump with the fine measurement, the centre sigma is 20 + 88 = 108 kHz and the rate sigma is 20 + 44 = 64 kSym/s, before the factor for a weak carrier. I give the fixed parts and the shares names next to the error bound, because they are otherwise bare numbers inside a long expression. The 5 % margin gets a name too and moves onto `Hump`, since it depends only on the hump's width and the bin size. A 22000 kHz hump still gets 1100 kHz on each side.

The time for the fine measurement keeps growing in the loop by one step per report, so fewer reports also mean a shorter total, before the random ±10 % spread is applied, in the corrected cases. Summing over all detected carriers makes the dip test quadratic in their number, with 65 samples per neighbouring pair. A window probably holds a few dozen carriers at most, so this cost is not worth a cleverer scheme that picks out only the overlapping ones.

A test should pin down the three-carrier example: one report with the labels in baseband order, where the pairwise test gives two. It should include the mirrored band, where the order of the narrow carriers reverses and the result must still be one report. A companion case should move the wide carrier away so that it no longer reaches the gap, and expect the two narrow carriers to be reported separately. That shows that the wide carrier's power, and not merely its presence in the window, causes the merge.

It is also worth checking that a plan with separate carriers gives the same words and ready time for a fixed seed as it does now, with the fine measurement on and off. That would catch a swapped draw, which is the likeliest mistake in moving the code. The tests call `plan_search` directly with a cable, settings and an `Rng`, so these cases need no register access. The signature of `plan_search` stays unchanged, and the new helpers stay local to this source.

@@ -1,7 +1,9 @@
 /*
  * Models the demodulator's spectrum search. plan_search takes the tuner's inputs, the threshold
  * and fine settings and the cable's carriers, and builds a SearchPlan of report words, a step word
- * and a ready time; every random error is drawn from the shared Rng at that moment. SearchBlock
+ * and a ready time. It goes in stages: the window, the carriers that stand out of the noise, the
+ * humps their summed spectrum shows, and for each hump a report or a bound on the step. Every
+ * random error is drawn from the shared Rng at that moment. SearchBlock
  * keeps regs 0x91..0x9b in regs_ and replans when the mode enters search, when a restart event
  * arrives while a search runs, and when the signal changes; it drops the plan when search mode
  * ends. Reads then answer from the plan at the access time: the ready bit, the step word split
@@ -40,6 +42,18 @@
 constexpr double k_min_bins = 3.0;
 constexpr double k_rate_bias_ksps = 400.0;
 constexpr double k_error_bound_sigma = 2.5;
+// Sigma of the two estimates on a strong carrier with the fine measurement: a fixed part and a share
+// of the hump's width.
+constexpr double k_centre_sigma_khz = 20.0;
+constexpr double k_centre_sigma_share = 0.004;
+constexpr double k_rate_sigma_ksps = 20.0;
+constexpr double k_rate_sigma_share = 0.002;
+// The margin around a hump as a share of its width, where that is more than k_min_bins.
+constexpr double k_margin_share = 0.05;
+// Two neighbours are told apart when the spectrum between them falls to this share of the lower top;
+// it is sampled at both centres and in equal steps between them.
+constexpr double k_dip_share = 0.75;
+constexpr int k_dip_steps = 64;
 constexpr double k_agc_ms = 1.0;
 constexpr double k_ms_per_bin = 0.1;
 constexpr double k_fine_ms_per_carrier = 2.0;
@@ -59,6 +73,9 @@
     std::vector<std::string> labels;
     double centre() const { return (low_khz + high_khz) / 2.0; }
     double width() const { return high_khz - low_khz; }
+    // What must lie in the window on each side for the hump to be measured; unit is one bin in kHz.
+    // E.g. a 22000 kHz hump gets max(562.5, 1100) = 1100 kHz.
+    double margin(double unit) const { return std::max(k_min_bins * unit, k_margin_share * width()); }
 };
 
 // A carrier above the threshold. centre_khz is in baseband, alpha is the roll-off as a number, and
@@ -67,6 +84,14 @@
 struct Seen {
     double centre_khz, sr_ksps, alpha, excess;
     const Carrier* carrier;
+    // The -3 dB edges of a raised-cosine carrier lie at centre ± rate / 2.
+    double low_khz() const { return centre_khz - sr_ksps / 2.0; }
+    double high_khz() const { return centre_khz + sr_ksps / 2.0; }
+    // What the carrier adds to the spectrum at f_khz, over the noise floor.
+    double excess_at(double f_khz) const
+    {
+        return excess * raised_cosine_shape((f_khz - centre_khz) / sr_ksps, alpha);
+    }
 };
 
 // Es/N0 of a carrier over the noise floor the search sees: the cable's noise and the tuner's.
@@ -79,22 +104,30 @@
     return 1.0 / (1.0 / db_to_ratio(c.cn_db) + tuner_noise_mw / c_mw);
 }
 
-// Whether the spectrum between two neighbours dips by a quarter of the lower top, which the chip's edge
-// detector needs to see two carriers.
-bool told_apart(const Seen& a, const Seen& b)
-{
-    // 65 points from a's centre to b's centre, both ends included; the callers sort by centre
-    // first, so b lies at or above a.
-    constexpr int k_points = 64;
-    // Starts above any sum of the two shapes' values, so the first sample always replaces it.
-    double lowest = a.excess + b.excess;
-    for (int i = 0; i <= k_points; ++i) {
-        const double f = a.centre_khz + (b.centre_khz - a.centre_khz) * i / k_points;
-        const double v = a.excess * raised_cosine_shape((f - a.centre_khz) / a.sr_ksps, a.alpha) +
-                         b.excess * raised_cosine_shape((f - b.centre_khz) / b.sr_ksps, b.alpha);
-        lowest = std::min(lowest, v);
-    }
-    return lowest <= 0.75 * std::min(a.excess, b.excess);
+// The spectrum at f_khz over the noise floor: the sum of what every detected carrier puts there.
+double spectrum_at(const std::vector<Seen>& seen, double f_khz)
+{
+    double sum = 0.0;
+    for (const Seen& s : seen)
+        sum += s.excess_at(f_khz);
+    return sum;
+}
+
+// Whether the spectrum between carrier i and the one before it dips by a quarter of the lower top, which
+// the chip's edge detector needs to see two carriers. A third carrier that reaches into the gap fills
+// it: two narrow carriers on the flat top of an equally strong wide one show no dip. i is at least 1.
+bool told_apart(const std::vector<Seen>& seen, std::size_t i)
+{
+    // seen is sorted by centre, so b lies at or above a.
+    const Seen& a = seen[i - 1];
+    const Seen& b = seen[i];
+    // 65 points from a's centre to b's centre, both ends included.
+    double lowest = spectrum_at(seen, a.centre_khz);
+    for (int k = 1; k <= k_dip_steps; ++k) {
+        const double f = a.centre_khz + (b.centre_khz - a.centre_khz) * k / k_dip_steps;
+        lowest = std::min(lowest, spectrum_at(seen, f));
+    }
+    return lowest <= k_dip_share * std::min(a.excess, b.excess);
 }
 
 // The window in the demodulator's baseband: the filter less its transition, cut to the cable's passband
@@ -122,6 +155,74 @@
 
 double bounded_normal(Rng& rng) { return std::clamp(rng.normal(), -k_error_bound_sigma, k_error_bound_sigma); }
 
+// The carriers that stand out of the noise by the threshold, in baseband order. low and high are the
+// window's edges, unit is one bin in kHz.
+std::vector<Seen> detect(const SearchInputs& in, const SearchSettings& settings, const Cable& cable, double mirror,
+                         double low, double high, double unit, Rng& rng)
+{
+    const double threshold = db_to_ratio(settings.threshold_db) - 1.0;
+    std::vector<Seen> seen;
+    for (const Carrier& c : cable.carriers) {
+        const double centre = mirror * (c.frequency_khz - in.lo_khz);
+        const double alpha = rolloff_value(c.rolloff);
+        const double edge = (1.0 + alpha) * c.symbol_rate_ksps / 2.0;
+        // A carrier is skipped only when its occupied band, (1 + alpha) × rate / 2 each side, lies
+        // wholly outside the window, or when it is too narrow. One that is partly inside still takes
+        // part and can set the step.
+        if (centre + edge < low || centre - edge > high || c.symbol_rate_ksps < k_min_bins * unit)
+            continue;
+        // The averaged spectrum's own fluctuation over the carrier's bins.
+        const double bins = c.symbol_rate_ksps / unit;
+        // Relative sigma is 1/sqrt(1024 × bins): 22000 kSym/s is about 117 bins, so about 0.29 %.
+        // One draw is made per carrier in the window, in cable order.
+        const double excess = psd_excess(c) * (1.0 + rng.normal() / std::sqrt(k_spectra_averaged * bins));
+        if (excess >= threshold)
+            seen.push_back({centre, c.symbol_rate_ksps, alpha, excess, &c});
+    }
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.centre_khz < b.centre_khz; });
+    return seen;
+}
+
+// The humps the chip sees: each carrier opens one of its own or joins the one before it.
+std::vector<Hump> merged_humps(const std::vector<Seen>& seen)
+{
+    std::vector<Hump> humps;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        // The dip is looked for from the previous carrier on, not from the merged hump, so a chain of
+        // close carriers merges into one hump however wide it grows.
+        if (i == 0 || told_apart(seen, i)) {
+            humps.push_back({s.low_khz(), s.high_khz(), s.excess, {s.carrier->label}});
+            continue;
+        }
+        Hump& last = humps.back();
+        last.low_khz = std::min(last.low_khz, s.low_khz());
+        last.high_khz = std::max(last.high_khz, s.high_khz());
+        last.excess = std::max(last.excess, s.excess);
+        last.labels.push_back(s.carrier->label);
+    }
+    return humps;
+}
+
+// The report of a hump seen whole. Two draws are made, centre first.
+SearchReport measure(const Hump& h, bool fine, double unit, Rng& rng)
+{
+    // E.g. a strong 22000 kHz hump with fine set: centre sigma 20 + 88 = 108 kHz, rate sigma
+    // 20 + 44 = 64 kSym/s. Without fine both double.
+    const double weak = std::sqrt(1.0 + 1.0 / h.excess) * (fine ? 1.0 : 2.0);
+    const double centre_sigma = (k_centre_sigma_khz + k_centre_sigma_share * h.width()) * weak;
+    const double rate_sigma = (k_rate_sigma_ksps + k_rate_sigma_share * h.width()) * weak;
+    const double centre = h.centre() + centre_sigma * bounded_normal(rng);
+    const double rate = h.width() + k_rate_bias_ksps + rate_sigma * bounded_normal(rng);
+    SearchReport r;
+    // E.g. a centre of 5000 kHz is 26.67 units, giving word 27. A rate of 22400 kSym/s is 119.47
+    // units, giving 119.
+    r.offset_word = static_cast<std::int16_t>(std::clamp(std::lround(centre / unit), -512L, 511L));
+    r.rate_word = static_cast<std::uint16_t>(std::clamp(std::lround(rate / unit), 0L, 1023L));
+    r.labels = h.labels;
+    return r;
+}
+
 }  // namespace
 
 SearchPlan plan_search(kernel::TimePoint start, const SearchInputs& in, const SearchSettings& settings,
@@ -150,51 +251,14 @@
     // The bin walk: 52000 / 187.5 ≈ 277 bins adds about 27.7 ms.
     t += (high - low) / unit * k_ms_per_bin;
 
-    // What stands out of the noise, in baseband order.
-    const double threshold = db_to_ratio(settings.threshold_db) - 1.0;
-    std::vector<Seen> seen;
-    for (const Carrier& c : cable.carriers) {
-        const double centre = mirror * (c.frequency_khz - in.lo_khz);
-        const double alpha = rolloff_value(c.rolloff);
-        const double edge = (1.0 + alpha) * c.symbol_rate_ksps / 2.0;
-        // A carrier is skipped only when its occupied band, (1 + alpha) × rate / 2 each side, lies
-        // wholly outside the window. One that is partly inside still takes part and can set the
-        // step.
-        if (centre + edge < low || centre - edge > high || c.symbol_rate_ksps < k_min_bins * unit)
-            continue;
-        // The averaged spectrum's own fluctuation over the carrier's bins.
-        const double bins = c.symbol_rate_ksps / unit;
-        // Relative sigma is 1/sqrt(1024 × bins): 22000 kSym/s is about 117 bins, so about 0.29 %.
-        // One draw is made per carrier in the window, in cable order.
-        const double excess = psd_excess(c) * (1.0 + rng.normal() / std::sqrt(k_spectra_averaged * bins));
-        if (excess >= threshold)
-            seen.push_back({centre, c.symbol_rate_ksps, alpha, excess, &c});
-    }
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.centre_khz < b.centre_khz; });
-
-    std::vector<Hump> humps;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Seen& s = seen[i];
-        // The -3 dB edges of a raised-cosine carrier lie at centre ± rate / 2.
-        const Hump h{s.centre_khz - s.sr_ksps / 2.0, s.centre_khz + s.sr_ksps / 2.0, s.excess, {s.carrier->label}};
-        // The dip is tested against the previous carrier, not the merged hump, so a chain of close
-        // carriers merges into one hump however wide it grows.
-        if (i > 0 && !told_apart(seen[i - 1], s)) {
-            Hump& last = humps.back();
-            last.low_khz = std::min(last.low_khz, h.low_khz);
-            last.high_khz = std::max(last.high_khz, h.high_khz);
-            last.excess = std::max(last.excess, h.excess);
-            last.labels.push_back(s.carrier->label);
-        } else {
-            humps.push_back(h);
-        }
-    }
+    const std::vector<Seen> seen = detect(in, settings, cable, mirror, low, high, unit, rng);
+
+    const std::vector<Hump> humps = merged_humps(seen);
 
     // Which humps are seen whole, and where the next look must begin.
     double step = high - low - k_step_guard_khz;
     for (const Hump& h : humps) {
-        // E.g. a 22000 kHz hump gets max(562.5, 1100) = 1100 kHz on each side.
-        const double margin = std::max(k_min_bins * unit, 0.05 * h.width());
+        const double margin = h.margin(unit);
         const double from = h.low_khz - margin;
         const double to = h.high_khz + margin;
         if (from >= low && to <= high) {
@@ -204,19 +268,7 @@
                 step = std::min(step, from - low - k_step_guard_khz);
                 break;
             }
-            // E.g. a strong 22000 kHz hump with fine set: centre sigma 20 + 88 = 108 kHz, rate
-            // sigma 20 + 44 = 64 kSym/s. Without fine both double. Two draws are made per report,
-            // centre first.
-            const double weak = std::sqrt(1.0 + 1.0 / h.excess) * (settings.fine ? 1.0 : 2.0);
-            const double centre = h.centre() + (20.0 + 0.004 * h.width()) * weak * bounded_normal(rng);
-            const double rate = h.width() + k_rate_bias_ksps + (20.0 + 0.002 * h.width()) * weak * bounded_normal(rng);
-            SearchReport r;
-            // E.g. a centre of 5000 kHz is 26.67 units, giving word 27. A rate of 22400 kSym/s is
-            // 119.47 units, giving 119.
-            r.offset_word = static_cast<std::int16_t>(std::clamp(std::lround(centre / unit), -512L, 511L));
-            r.rate_word = static_cast<std::uint16_t>(std::clamp(std::lround(rate / unit), 0L, 1023L));
-            r.labels = h.labels;
-            p.reports.push_back(std::move(r));
+            p.reports.push_back(measure(h, settings.fine, unit, rng));
             if (settings.fine)
                 t += k_fine_ms_per_carrier;
         } else if (from >= low && from < high && to - from <= high - low - 2.0 * k_step_guard_khz) {
